A JPEG with an embedded ICC profile reserves extra room in the memory budget for the profile's copies and its transform. That room stays reserved until the decode ends, even when the profile is finished with or turned out unusable, so other decodes wait for memory nobody uses. The profile's own buffer also outlives the point where the decoder says it is dropped. Once a decode no longer needs its profile, the profile's memory should really be freed and its share of the reservation given back. Decoded pixels, notes, kept-profile descriptions and the size of the initial reservation should stay as they are.

RunDecode passes the result of ProfileWorkingBytes to PlanDecode as extra bytes, and the whole estimate is then reserved before anything large is allocated. That is right at the start, because the profile's copies and its transform have to fit beside the picture. The problem is what happens later. The only point in RunDecode where part of the reservation goes back is after the second header reading, and only capBytes goes back there, when KeepsTransformFor says that the thread has the transform already.

The clearest case is a decode without colour management, which is the default in DecodeOptions. The profile is described into keptProfile and then state->profile is assigned an empty list, all before the picture's rows are decoded. From that moment nothing in the decode uses the profile, yet its reservation stays in place through every scanline. The comment there says the description happens within the reservation and the profile is then dropped, but the reservation is not reduced.

The amount matters. The transform's cap is a sixteenth of the budget within its limits, so under the default budget of 2 GiB it is 128 MiB, even for a profile of a few hundred bytes. Take a decode whose output is 1000 by 750 pixels: its BGRA buffer is 3,000,000 bytes, while the reservation beside it is more than forty times that. Sixteen such decodes, on threads that do not keep the transform, cannot all hold their room at once. With the present lines each keeps its 128 MiB until its last row; with the new ones each gives it back as soon as the description is written.

There is a second fault in the same statement. Assigning `{}` to a std::vector selects the initializer_list overload of operator=, which empties the vector but in the usual library implementations keeps its allocation. So `state->profile = {}` sets the size to zero and frees nothing. A profile of 3 MiB would leave 3 MiB of capacity in the decode state, and DecodePicture probably keeps one such state per thread, so the buffer would last until a later header replaces it. The profileChunks line beside it does not have this fault, because it assigns a ProfileChunks temporary, which is moved in.

The two faults have to be mended together. ReleaseMemory is meant to be called after the bytes are freed, so giving back the reservation while the vector still holds its buffer would make the budget's count wrong. I therefore want one step that swaps the vector with an empty temporary, which does release the allocation, and only then returns the bytes. The cleanup in DecodeJpeg needs the same real freeing, but no accounting of its own, since whatever remains in state->reservedBytes is settled there for failed and successful decodes alike.

To return the right amount I need to remember what was reserved for the profile and in which parts. A small local record with the copies' bytes and the transform's bytes does this. Both come from a single reading of MemoryBudget, whereas today it is read twice, and a budget set in between could make the two figures disagree. The sum passed to PlanDecode is still exactly what ProfileWorkingBytes returns. The transform's part is limited to that sum, because the cap has a floor of 1 MiB even when there is no profile to make a transform for.

An alternative is to use sameBytes from the second PlanDecode call, which is the estimate without a profile, and shrink the reservation to it. I prefer not to: that call's verdict is ignored, so sameBytes may not be filled in if the second reading were to differ, and it could then lead to giving back the picture's own room. Subtracting only what was added for the profile cannot do that.

There are three moments at which the profile is finished with. If its chunks do not make a whole profile, it is empty after the second reading, and everything held for it can go at once. Without colour management, it is finished after the description. With colour management, it is needed until ConvertToSrgb returns, and giving it back there still helps, because turning the picture upright comes afterwards. When the thread keeps the transform already, only that part goes early, as today, and the copies' part follows at one of the later moments.

Giving back twice must be harmless. The record is cleared when its bytes are returned, so a second drop passes zero, and GiveBackReserved then returns without calling ReleaseMemory. If libjpeg jumps out in the middle, the record is a plain local with nothing to destroy, and state->reservedBytes already reflects what went back, so DecodeJpeg releases only the rest. A request that is already waiting gains most, since released bytes may otherwise be kept by the thread for its next decode.

Tests should pin down the accounting and the unchanged results. After a successful decode with a profile, ReservedMemory should equal the picture's own bytes, and after FreeDecodedPicture it should be back where it started, with colour management on and off and with an incomplete profile. A sharper test holds most of a small budget, so that a second decode can start only once the first has dropped its profile. Pixels, note and keptProfile should be compared with what they are today.

@@ -107,8 +107,45 @@
 // Gives back bytes of the decode's reservation that it turns out not to need.
 void GiveBackReserved(DecodeState* state, size_t bytes) {
     const size_t given = std::min(bytes, state->reservedBytes);
+    if (given == 0) return;
     ReleaseMemory(given);
     state->reservedBytes -= given;
+}
+
+// What of the decode's reservation is held for the picture's profile alone,
+// beside what the picture itself needs.
+struct ProfileReservation {
+    size_t copyBytes = 0;       // the profile's bytes and the copies made of them
+    size_t transformBytes = 0;  // what its transform may take
+};
+
+// Both parts under one reading of the budget: together they are what
+// ProfileWorkingBytes counts.
+ProfileReservation PlanProfileReservation(size_t profileBytes) {
+    const size_t budgetBytes = MemoryBudget();
+    const size_t workingBytes = ProfileWorkingBytes(profileBytes, budgetBytes);
+    ProfileReservation held;
+    held.transformBytes = std::min(TransformCapBytes(profileBytes, budgetBytes), workingBytes);
+    held.copyBytes = workingBytes - held.transformBytes;
+    return held;
+}
+
+// For a thread that keeps the profile's transform already.
+void GiveBackTransform(DecodeState* state, ProfileReservation* held) {
+    GiveBackReserved(state, held->transformBytes);
+    held->transformBytes = 0;
+}
+
+// Frees the profile's buffer; assigning {} would empty it and keep the
+// allocation.
+void FreeProfile(DecodeState* state) { std::vector<uint8_t>().swap(state->profile); }
+
+// Once the decode is done with the profile: freed first, then what is still
+// held for it given back. Does nothing more when called again.
+void DropProfile(DecodeState* state, ProfileReservation* held) {
+    FreeProfile(state);
+    GiveBackReserved(state, held->copyBytes + held->transformBytes);
+    *held = ProfileReservation{};
 }
 
 // The decode itself. libjpeg's errors jump back to the setjmp here; what
@@ -136,9 +173,9 @@
     const size_t profileBytes = ReadHeader(state, input, false);
     if (profileBytes == kNoHeader) return false;
     const bool turned = NeedsTurning(state->orientation);
-    const size_t capBytes = TransformCapBytes(profileBytes, MemoryBudget());
+    ProfileReservation profileHeld = PlanProfileReservation(profileBytes);
     const DecodeFailure planned =
-        PlanDecode(jpeg, turned, ProfileWorkingBytes(profileBytes, MemoryBudget()), &state->neededBytes);
+        PlanDecode(jpeg, turned, profileHeld.copyBytes + profileHeld.transformBytes, &state->neededBytes);
     if (planned != DecodeFailure::kNone) {
         state->failure = planned;
         return false;
@@ -152,7 +189,11 @@
         if (ReadHeader(state, input, true) == kNoHeader) return false;
         size_t sameBytes = 0;
         PlanDecode(jpeg, turned, 0, &sameBytes);  // the header's second reading unset the plan
-        if (KeepsTransformFor(state->profile, StoredColoursOf(*jpeg))) GiveBackReserved(state, capBytes);
+        if (state->profile.empty()) {
+            DropProfile(state, &profileHeld);  // its chunks made none: nothing to describe or convert
+        } else if (KeepsTransformFor(state->profile, StoredColoursOf(*jpeg))) {
+            GiveBackTransform(state, &profileHeld);
+        }
     }
     FollowVerdict(state, JudgeAbandoned());
     if (!state->manageColour) {
@@ -160,7 +201,8 @@
         // counted it, then dropped.
         DescribeConvertibleProfile(state->profile, StoredColoursOf(*jpeg), state->keptProfile,
                                    sizeof state->keptProfile);
-        state->profile = {};
+        // The rows need none of it: its room is for the jobs that wait.
+        DropProfile(state, &profileHeld);
     }
     state->decoded = std::make_unique<DecodedPicture>();
     DecodedPicture& decoded = *state->decoded;
@@ -181,6 +223,7 @@
     // end marker, or gigabytes of padding without one) is not read.
     // At the DCT scale decoded, before the picture is turned upright.
     const ColourConversion colour = ConvertToSrgb(state->profile, StoredColoursOf(*jpeg), &pixels);
+    DropProfile(state, &profileHeld);
     if (colour.problem != ProfileProblem::kNone) state->profileProblem = colour.problem;
     if (!colour.converted && jpeg->out_color_space == JCS_CMYK) CmykToBgra(&pixels.bgra, jpeg->saw_Adobe_marker != 0);
     return true;
@@ -216,9 +259,10 @@
     state->decoded.reset();
     const bool decodedOk = RunDecode(state, input);
     jpeg_abort_decompress(&state->jpeg);
-    // The profile's bytes go with the picture; the next file may have none.
+    // The profile's bytes go with the picture, also after a failure that
+    // left them; the next file may have none.
     state->profileChunks = ProfileChunks{};
-    state->profile = {};
+    FreeProfile(state);
     Picture picture;
     picture.failure = state->failure;
     picture.note = ProfileNote(state->profileProblem);
